The practice-against-service tests check that a changed answer wins when the local reading goes back through a time zone change or a daylight-saving fall-back. They leave out a clock that is simply set back by hand during a run. They also say nothing about an answer that was saved but not yet sent when the app was killed. Please cover both. The unsent answer should show after the resume, reach the service, and still be changeable under an earlier clock. The zone case should also check that the resumed run shows the earlier answer. Losing an answer here costs the candidate marks.

The opening comment of the test file names two ways for the local clock reading to go back: a time zone changed between two runs, and a daylight-saving fall-back inside one run. For a killed app it speaks only of where the session continues, that is, of moves. Two situations that matter to a candidate are therefore missing: the clock corrected by hand while the app runs, and an answer that is on disk but unsent when the app dies.

The rule at stake is that the service keeps, per question, the answer with the later time, and that time travels as a local reading without a zone. AnswerTimes promises that a new answer gets a time later than every time known for its question, and it takes those times from the run's earlier answers, the outbox's records and the service's stored answers. The zone case depends on the third source, because its second run resumes a session whose answer the service already holds. A time that comes only from an outbox record deserves a case of its own.

For the clock set by hand I use FakeClock::shiftWallClock, which moves the wall clock and leaves monotonic time and timers alone. Calling advance with a negative duration would be wrong, since it is meant to move both clocks forward. No zone has to be set, because the zone is not what changes here. The debounced sync still fires after the shift, since advance drives the timers.

With concrete values, FakeClock starts at 09:00 on 2 March 2026, so the first answer A carries 2026-03-02T09:00:00.000000. The sync advances the clock by 700 ms, and the shift of two hours then makes the reading 07:00:00.700. If B were sent with that bare reading, the service would keep A. With the promised correction B carries 09:00:00.001000, so the service should hold B. No present case sets the clock back this way; the new one expects B at the end.

The killed case needs more care, because an obvious version of it proves little. If the second run changed the answer straight after the resume, the new record would replace the old one under the same outbox key. The service would then never see A, and B would win even with a time that is too early. So the second run first moves on with next and syncs, and the test waits until the service holds A. Only then does it go back with previous and answer B. At that point A's time is known to this run from the outbox record it resumed with, and B's bare reading, a little after 08:00, is earlier than A's 09:00. B can win only if the outbox's time was taken into account.

The kill itself must happen at a defined moment. Waiting for allSaved before dropping the controller makes sure that the record is on disk, and not advancing the clock keeps the debounced sync from going out. I then check that the service holds no letter for the question, so that the later A demonstrably comes from the second run. The mode is untimed_solution, which despite its name is the mode without solutions, so next moves on without stopping at a reveal.

The resumed run should also show what the candidate chose. In the zone case the second run is checked only for being on the same question before it answers B. A comparison of selectedLetter with A at that point pins down that the answer held by the service is taken over, and the same comparison in the killed case does this for the answer waiting in the outbox. Together they cover both places from which a session resumed in a new run gets its answers.

I keep to the helpers these cases already use, namely run, start, synced and heldLetter, and poll the service with QTRY_COMPARE, because the sync's effect arrives asynchronously. The bodies resemble the neighbouring cases, but a shared routine would hide the order of steps, which is the whole point of the killed case. The opening comment has to name the clock set by hand and the unsent answer, otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 // The practice engine against the reference service (started as a child process), where the service's
 // own rules decide the outcome: which of two answers to a question it keeps when the computer's local
-// clock reading went back (a time zone changed between two runs, a daylight-saving fall-back inside one
-// run), and where a resumed session continues after the app was killed before its last moves were sent.
+// clock reading went back (a time zone changed between two runs, a daylight-saving fall-back or a clock
+// set back by hand inside one run), what becomes of an answer the app was killed before sending, and
+// where a resumed session continues after the app was killed before its last moves were sent.
 // Each "run" is a controller of its own over the same preferences file; a kill is a controller dropped
 // without leaving.
 #include "ServiceProcess.h"
@@ -151,6 +152,7 @@
         auto two = run(second);
         QVERIFY(await(two->resumeSession()));
         QCOMPARE(two->session()->currentQuestion()->id, question);
+        QCOMPARE(two->selectedLetter(), QStringLiteral("A")); // taken over from the service
         await(two->answer(QStringLiteral("B")));
         synced(*two, second);
         QTRY_COMPARE(heldLetter(question), QStringLiteral("B"));
@@ -174,6 +176,23 @@
         await(one->answer(QStringLiteral("C")));
         synced(*one, clock);
         QTRY_COMPARE(heldLetter(question), QStringLiteral("C"));
+    }
+
+    // Inside one run the computer's clock is set back two hours by hand (the zone stays): an answer
+    // changed after that reads an earlier local time, and still wins.
+    void changedAnswerWinsAfterTheClockWasSetBack()
+    {
+        FakeClock clock;
+        auto one = run(clock);
+        start(*one, QStringLiteral("untimed_solution"));
+        const qint64 question = one->session()->currentQuestion()->id;
+        await(one->answer(QStringLiteral("A")));
+        synced(*one, clock);
+        QTRY_COMPARE(heldLetter(question), QStringLiteral("A"));
+        clock.shiftWallClock(-hours(2));
+        await(one->answer(QStringLiteral("B")));
+        synced(*one, clock);
+        QTRY_COMPARE(heldLetter(question), QStringLiteral("B"));
     }
 
     // Killed a few moves after the last sync, the app resumes where the candidate was (here in another
@@ -213,6 +232,33 @@
         QCOMPARE(serverLocal().value("current_question_index").toInt(), 3);
     }
 
+    // Killed before an answer was sent, and the clock set back an hour before the next run: that run takes
+    // the answer over from the outbox and sends it; changed after that, the change wins.
+    void unsentAnswerOfAKilledRunIsSentAndCanStillBeChanged()
+    {
+        FakeClock clock;
+        auto one = run(clock);
+        start(*one, QStringLiteral("untimed_solution"));
+        const qint64 question = one->session()->currentQuestion()->id;
+        await(one->answer(QStringLiteral("A")));
+        QTRY_VERIFY(one->allSaved());
+        one.reset(); // killed: the answer is on disk, but never reached the service
+        QVERIFY(heldLetter(question).isEmpty());
+
+        FakeClock later(clock.now().addSecs(-3600));
+        auto two = run(later);
+        QVERIFY(await(two->resumeSession()));
+        QCOMPARE(two->selectedLetter(), QStringLiteral("A"));
+        // The service hears of the first answer before it is changed, so the two times are compared there.
+        await(two->next());
+        synced(*two, later);
+        QTRY_COMPARE(heldLetter(question), QStringLiteral("A"));
+        await(two->previous());
+        await(two->answer(QStringLiteral("B")));
+        synced(*two, later);
+        QTRY_COMPARE(heldLetter(question), QStringLiteral("B"));
+    }
+
     // The session moved on elsewhere (another computer) after this one last reported: the service's
     // position is the newer one, and the resume follows it.
     void resumeFollowsTheServiceWhenTheSessionMovedElsewhere()
